Correlating two waveforms copies both into buffers sized for a Fourier transform, although the correlation never runs one. It then sums every lag, including those where the second waveform is zero across the whole window, as happens after a short recording ends or where samples were zeroed. Make the cost follow the template and the nonzero part of the second waveform, and build the correlation entry without a separate result array. The literal reference must keep summing the full length without such shortcuts, so that it still checks the fast form. For finite samples, all results must stay bit for bit the same.

Both correlation functions start with `Prepare`, which calls `Padded` on x and on y. `Padded` allocates at least `FftSizeFor(n).m` floats, so n = 1500 gives two buffers of 2048 values. The sums that follow only use indices below n, and neither function transforms anything. The padding to a power of two therefore buys nothing, and the FFT header is included only for that size.

The second waste is in the lag loop of `Correlate`. For each block of eight lags it sums k from `max(i - h, 0)` to `min(i + kBlock - 1 + h, n)`, whatever y holds there. When `yCount` is below n, the tail of y is zeros by construction, and a y whose front or rear samples have been zeroed has such stretches inside its own length. Every product with those samples is zero, yet it is computed.

What makes a shortcut safe is the exactness of adding zero. Each sum starts at +0.0, and adding +0.0 or -0.0 to it or to any finite partial sum leaves it unchanged. If the remaining terms are still added in ascending k, each lag produces the same double as before, and hence the same float after the division. This matters because the literal form exists to be compared with the fast one.

So I look for the first and last nonzero sample of y, after clamping `yCount` to 0 through n, and restrict k to that half-open range. A lag i lays the template over [i - h, i + h), so it meets the range only if i + h is above `first` and i - h is below `last`. That gives the lags from `max(first - h + 1, 0)` up to, but excluding, `min(last + h, n)`. All the other lags receive the value of an empty sum.

Take n = 1000, a template [40, 100) and a y that is nonzero exactly on [600, 800). Then h is 30 and the width is 60. Today the loop runs 125 blocks of eight lags, each over at most 67 samples of y. With the range applied, the lags run from 571 to 829, which is 259 lags in 33 blocks, and the last block has only three lags to store.

The borders of that example are easy to check. Lag 570 covers [540, 600) and stops just before the first nonzero sample, so it is zero today and stays zero. Lag 571 covers [541, 601) and picks up `x[99] * y[600]`. Lag 829 covers [799, 859) and picks up `x[40] * y[799]`, while lag 830 starts at 800 and is zero again.

The empty sum needs a little care. Today an unreached lag gets `0.0 / norm`, which is zero for any finite norm but NaN if y contains a NaN, because the energy and then the norm become NaN. I fill the output with `0.0 / norm` rather than a plain zero, so a NaN in y still shows in every lag. An infinite sample in x is different: today infinity times a zero of y gives NaN, and a skipped product no longer does. That is why the promise of identical results is limited to finite samples.

The scalar loop for the last few lags can go as well. The block kernel already reads zeros where a lag's window does not reach, so a final block may compute all eight sums and store only those below the last reached lag. The index into `reversed` stays within bounds, because `k - i + h` still runs from 0 to at most `width + kBlock - 2`. One loop replaces two, and the separate pointer arithmetic for the remaining lags disappears.

An obvious alternative is to do the correlation with the FFT, since the buffers already have a suitable size. I reject it because that transform is single precision and its rounding would change the output. The direct sums accumulate in double and must match the literal form. Trimming the range keeps the arithmetic and only drops terms that add nothing.

Removing the copies altogether would introduce a trap. Because both inputs are copied today, `out` may safely be the same array as x or y. If the loop read y directly, writing a lag into y would corrupt later sums. I therefore keep a copy of just the nonzero range of y, and the template is already copied into `reversed`. Both are complete before the output is filled, so overlapping arrays still work.

That guarantee is useful in `BuildStatisticsEntries`. Its `correlation` lambda holds a copy of test point a, allocates `result`, and moves it over the copied samples afterwards. It can now pass the copied samples as both x and `out`. The samples of b come from the document rather than from the copy, so they are not touched, even when a and b are the same point.

`CorrelateLiteral` should not inherit the trimming, or it would stop being a check on it. It builds its own zero-filled y of exactly n values, takes y's energy over all n of them, and keeps the full dot product per lag. The energy sum and the rule that turns a zero product into a norm of 1 are small enough to share. The template's energy still covers all of [start, end), even when an odd template loses its last sample in the sums.

The degenerate cases stay simple. An all-zero y gives an empty range, no reached lags, a norm of 1 and an output of zeros, which is also what comes out today. A `yCount` of zero or less is clamped to zero and behaves the same way. If h is 0 the windows are empty, `reversed` holds only zeros and the sums stay zero. The early return for n at or below zero is unaffected.

The tests already run both forms on a second waveform of 1500 values, which exercises the missing tail. I would extend this with a y that has zeros at both ends, a y with one nonzero sample, an all-zero y, and counts of reached lags that are not multiples of eight, each compared exactly with the literal result. One more case should pass the same array as x and `out` and expect the output of a call with separate arrays, because the entry builder now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Averages test points, correlates a pulse template from one waveform against another, and wraps
- * the results as display entries with readout texts. FindTemplate picks the pulse window, Prepare
- * pads both inputs and computes the energy norm, and Correlate or CorrelateLiteral slide the
- * window along the second waveform. BuildStatisticsEntries copies test points through
+ * the results as display entries with readout texts. FindTemplate picks the pulse window.
+ * Correlate slides it along the nonzero stretch of the second waveform and sums only the lags
+ * that reach this stretch; CorrelateLiteral takes the full sum at every lag and serves as the
+ * reference. BuildStatisticsEntries copies test points through
  * WaveformEntry and replaces their samples with the average or the correlation.
  */
 #include "analysis/correlation.hpp"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "analysis/fft.hpp"
 #include "analysis/spectrum.hpp"
 #include "model/document.hpp"
 
@@ -23,38 +23,41 @@
 constexpr std::int32_t kStatisticsBlock = 2;
 constexpr std::int32_t kCrossCorrelationBlock = 3;
 
-// Work copies zero-padded to the transform length the analysis has always used.
-std::vector<float> Padded(const float* v, std::int32_t count, std::int32_t n) {
-    // The buffer is at least the FFT size for n, so it may be longer than n; at most n of the
-    // count input values are copied and the rest stays zero.
-    std::vector<float> out(static_cast<std::size_t>(std::max(FftSizeFor(n).m, n)), 0.0f);
-    std::copy_n(v, std::clamp(count, 0, n), out.begin());
-    return out;
-}
-
-struct Prepared {
-    std::vector<float> x, y;
-    CorrelationTemplate t;
-    double norm = 1.0;
+// A half-open range [first, last) of sample indices or lags.
+struct IndexRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
 };
 
-Prepared Prepare(const float* x, const float* y, std::int32_t yCount, std::int32_t n) {
-    Prepared p;
-    p.x = Padded(x, n, n);
-    // x always supplies n values while y supplies only yCount, so y's missing tail reads as zeros
-    // in every sum.
-    p.y = Padded(y, yCount, n);
-    p.t = FindTemplate(p.x.data(), n);
-    double ey = 0.0, et = 0.0;
-    for (std::int32_t k = 0; k < n; ++k) ey += static_cast<double>(p.y[static_cast<std::size_t>(k)]) * p.y[static_cast<std::size_t>(k)];
-    for (std::int32_t k = p.t.start; k < p.t.end; ++k)
-        et += static_cast<double>(p.x[static_cast<std::size_t>(k)]) * p.x[static_cast<std::size_t>(k)];
-    // The norm is the square root of y's energy over the first n values times the template's
-    // energy; a zero product is replaced by 1 so the division stays finite and an all-zero input
-    // yields zeros.
+// The range from the first to behind the last nonzero value of v; {0, 0} when every value is
+// zero. Zeros between the two stay inside the range.
+IndexRange NonzeroRange(const float* v, std::int32_t count) {
+    IndexRange range{0, count};
+    while (range.last > 0 && v[range.last - 1] == 0.0f) --range.last;
+    while (range.first < range.last && v[range.first] == 0.0f) ++range.first;
+    return range;
+}
+
+// The lags below n whose window [i - h, i + h) can meet the range, that is i + h > first and
+// i - h < last. The sum of every other lag is empty.
+IndexRange LagsReaching(const IndexRange& range, std::int32_t h, std::int32_t n) {
+    if (range.first == range.last) return {};
+    return {std::max(range.first - h + 1, 0), std::min(range.last + h, n)};
+}
+
+// The sum of the squares of v[first .. last).
+double Energy(const float* v, std::int32_t first, std::int32_t last) {
+    double sum = 0.0;
+    for (std::int32_t k = first; k < last; ++k) sum += static_cast<double>(v[k]) * v[k];
+    return sum;
+}
+
+// The norm is the square root of y's energy over the first n values times the template's energy;
+// a zero product is replaced by 1 so the division stays finite and an all-zero input yields
+// zeros.
+double EnergyNorm(double ey, double et) {
     const double norm = std::sqrt(ey * et);
-    p.norm = norm != 0.0 ? norm : 1.0;
-    return p;
+    return norm != 0.0 ? norm : 1.0;
 }
 
 }  // namespace
@@ -141,16 +144,22 @@
 
 CorrelationTemplate Correlate(const float* x, const float* y, std::int32_t yCount, float* out, std::int32_t n) {
     if (n <= 0) return {};
-    const auto p = Prepare(x, y, yCount, n);
-    const std::int32_t c = p.t.start;
+    const CorrelationTemplate t = FindTemplate(x, n);
+    // x always supplies n values while y supplies only yCount; y's missing tail counts as zeros,
+    // and zeros at either end of y add nothing to any sum. Only the range between them is kept.
+    // It is a copy, as the reversed template below is, so out may be the same array as x or y.
+    const IndexRange range = NonzeroRange(y, std::clamp(yCount, 0, n));
+    const std::vector<float> yCopy(y + range.first, y + range.last);
+    const double norm = EnergyNorm(Energy(y, range.first, range.last), Energy(x, t.start, t.end));
     // h is half the template length; an odd template loses its last sample because width = 2h. Lag
     // i lays the template over [i - h, i + h).
-    const std::int32_t h = (p.t.end - c) / 2;
+    const std::int32_t h = (t.end - t.start) / 2;
     const std::int32_t width = 2 * h;
-    // Outside the template's window the literal sum only adds zeros, so each
-    // lag sums over its window alone, in the same order. Lags are taken kBlock
-    // at a time: their sums are independent chains, and where a lag's window
-    // does not reach, it adds the same zeros the literal form adds.
+    // Outside the template's window and outside y's nonzero range the literal
+    // sum only adds zeros, so each lag sums over what the two have in common,
+    // in the same order. Lags are taken kBlock at a time: their sums are
+    // independent chains, and where a lag's window does not reach, it adds the
+    // same zeros the literal form adds.
     constexpr std::int32_t kBlock = 8;
     // reversed[kBlock - 1 + width - 1 - j] = template[j], zeros around it.
     std::vector<float> reversed(static_cast<std::size_t>(width + 2 * kBlock), 0.0f);
@@ -158,53 +167,54 @@
     // each other, so the inner loop reads r[0..7] in a row; kBlock zeros on each side cover lags
     // whose window misses k.
     for (std::int32_t j = 0; j < width; ++j)
-        reversed[static_cast<std::size_t>(kBlock - 1 + width - 1 - j)] = p.x[static_cast<std::size_t>(c + j)];
-    const float* yv = p.y.data();
-    std::int32_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
+        reversed[static_cast<std::size_t>(kBlock - 1 + width - 1 - j)] = x[t.start + j];
+    const float* yv = yCopy.data();
+    // From here on x and y are no longer read. Every lag starts as an empty sum over the norm:
+    // zero, or NaN when a NaN among the samples has made the norm NaN.
+    std::fill_n(out, n, static_cast<float>(0.0 / norm));
+    const IndexRange lags = LagsReaching(range, h, n);
+    for (std::int32_t i = lags.first; i < lags.last; i += kBlock) {
         double sums[kBlock] = {};
-        const std::int32_t from = std::max(i - h, 0);
-        const std::int32_t to = std::min(i + kBlock - 1 + h, n);
+        const std::int32_t from = std::max(i - h, range.first);
+        const std::int32_t to = std::min(i + kBlock - 1 + h, range.last);
         for (std::int32_t k = from; k < to; ++k) {
             // Lag i + l takes template[k - (i + l - h)], found at reversed[base + l].
             const float* r = reversed.data() + (kBlock - 1 + width - 1 - (k - i + h));
-            const double yk = yv[k];
+            const double yk = yv[k - range.first];
 #pragma GCC unroll 8
             for (std::int32_t l = 0; l < kBlock; ++l) sums[l] += static_cast<double>(r[l]) * yk;
         }
-        for (std::int32_t l = 0; l < kBlock; ++l) out[i + l] = static_cast<float>(sums[l] / p.norm);
-    }
-    for (; i < n; ++i) {
-        // The remaining fewer than kBlock lags; tx is offset so tx[k] is the template entry that
-        // lag i lays over k.
-        const std::int32_t from = std::max(i - h, 0);
-        const std::int32_t to = std::min(i + h, n);
-        const float* tx = p.x.data() + c - (i - h);
-        double sum = 0.0;
-        for (std::int32_t k = from; k < to; ++k) sum += static_cast<double>(tx[k]) * yv[k];
-        out[i] = static_cast<float>(sum / p.norm);
-    }
-    return p.t;
+        // The last block may run past the reached lags; its surplus sums are dropped.
+        const std::int32_t stored = std::min(kBlock, lags.last - i);
+        for (std::int32_t l = 0; l < stored; ++l) out[i + l] = static_cast<float>(sums[l] / norm);
+    }
+    return t;
 }
 
 CorrelationTemplate CorrelateLiteral(const float* x, const float* y, std::int32_t yCount, float* out, std::int32_t n) {
     if (n <= 0) return {};
-    const auto p = Prepare(x, y, yCount, n);
-    const std::int32_t c = p.t.start;
-    const std::int32_t h = (p.t.end - c) / 2;
+    // Works on copies of the full length n, y's missing tail filled with zeros. Nothing is
+    // trimmed here, so that a comparison with Correlate also checks its choice of lags and
+    // samples.
+    const std::vector<float> xv(x, x + n);
+    std::vector<float> yv(static_cast<std::size_t>(n), 0.0f);
+    std::copy_n(y, std::clamp(yCount, 0, n), yv.begin());
+    const CorrelationTemplate t = FindTemplate(xv.data(), n);
+    const double norm = EnergyNorm(Energy(yv.data(), 0, n), Energy(xv.data(), t.start, t.end));
+    const std::int32_t h = (t.end - t.start) / 2;
     // Rebuilds the whole zero-filled window for every lag, so it takes about n * n steps against
-    // Correlate's n * (width + kBlock).
+    // at most about n * (width + kBlock) in Correlate, which has fewer when y is zero at its ends.
     std::vector<float> w(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         std::fill(w.begin(), w.end(), 0.0f);
         for (std::int32_t k = i - h; k < i + h; ++k)
-            if (k >= 0 && k < n) w[static_cast<std::size_t>(k)] = p.x[static_cast<std::size_t>(c + k - (i - h))];
+            if (k >= 0 && k < n) w[static_cast<std::size_t>(k)] = xv[static_cast<std::size_t>(t.start + k - (i - h))];
         double sum = 0.0;
         for (std::int32_t k = 0; k < n; ++k)
-            sum += static_cast<double>(w[static_cast<std::size_t>(k)]) * p.y[static_cast<std::size_t>(k)];
-        out[i] = static_cast<float>(sum / p.norm);
-    }
-    return p.t;
+            sum += static_cast<double>(w[static_cast<std::size_t>(k)]) * yv[static_cast<std::size_t>(k)];
+        out[i] = static_cast<float>(sum / norm);
+    }
+    return t;
 }
 
 StatisticsEntries BuildStatisticsEntries(const CTAV_AnalyserDoc& doc, const StatisticsSelection& selection,
@@ -218,9 +228,10 @@
         r.kind = kKindCorrelation;
         const auto& ys = doc.points[static_cast<std::size_t>(b)].samples;
         const std::int32_t n = r.copy.sampleCount();
-        std::vector<float> result(static_cast<std::size_t>(n));
-        out.correlationTemplate = Correlate(r.copy.samples.data(), ys.data(), static_cast<std::int32_t>(ys.size()), result.data(), n);
-        r.copy.samples = std::move(result);
+        // Correlate has read both waveforms before it writes its first value, so the result goes
+        // straight over the copied samples.
+        float* samples = r.copy.samples.data();
+        out.correlationTemplate = Correlate(samples, ys.data(), static_cast<std::int32_t>(ys.size()), samples, n);
         ArrayRange(r.copy.samples.data(), n, r.copy.lastParams.viewMax, r.copy.lastParams.viewMin);
         return r;
     };
